The list tests check that a used row shows its green mark, but not that the mark goes once no sample is in use. They should also pin down, on a browser alone, when replacing the used samples or their colour counts as a change. Otherwise stale marks could go unnoticed.

The drawing test ends with the used row carrying a green bar: the pixel at x = 2 must have a green value more than 100 above its red value. That proves the mark appears, but says nothing about it going away. If setUsedSamples ignored an empty set, or the paint kept an old mark, the test would still pass, and a user would see samples marked that the current instrument no longer plays.

The contract of setUsedSamples is that it replaces the set and the colour, and returns true only when either changed. I pin that on the RevealedBrowser fixture, without an instrument or a panel, because the answer depends only on the arguments and the stored state. The paths need no files on disk, since the set holds plain path strings. Going through LibraryPanel::showUsedSamples would also test how the panel finds the instrument's kit, which is a separate question.

The case most worth having is one path swapped for another under the same colour. From {kick} in red to {hat} in red the size stays 1, so a comparison by size alone would wrongly answer false; the new test expects true and the set {hat}. Repeating {hat} in blue must answer false, and emptying the set under blue must answer true and leave usedSamples empty.

For the picture I reuse rowPicture and the same pixel after emptying the set with the colour unchanged, so only the set can account for the difference. A leftover bar of pure green would read green 255 and red 0, which passes today because nothing looks again; the new check requires green to be at most red + 100, so 255 against 100 fails. I keep that margin rather than an exact background colour, because the row's ground belongs to the theme and should be free to change. No production code has to change.

@@ -457,6 +457,25 @@
     EXPECT_TRUE (browser->highlightBounds.isEmpty());
     EXPECT_EQ (browser->picked.size(), 1);
 }
+
+TEST_F (RevealedBrowser, UsedSamplesReportAChangeOfTheSetOrOfTheColourOnly)
+{
+    const auto kick = crateA.getChildFile ("kick.wav").getFullPathName();
+    const auto hat = crateA.getChildFile ("hat.wav").getFullPathName();
+
+    EXPECT_TRUE (browser->setUsedSamples ({kick}, juce::Colours::red));
+    EXPECT_FALSE (browser->setUsedSamples ({kick}, juce::Colours::red));
+
+    // Another sample in a set of the same size is a change, and so is the colour alone.
+    EXPECT_TRUE (browser->setUsedSamples ({hat}, juce::Colours::red));
+    EXPECT_EQ (browser->usedSamples, (std::set<juce::String>{hat}));
+    EXPECT_TRUE (browser->setUsedSamples ({hat}, juce::Colours::blue));
+    EXPECT_FALSE (browser->setUsedSamples ({hat}, juce::Colours::blue));
+
+    EXPECT_TRUE (browser->setUsedSamples ({}, juce::Colours::blue));
+    EXPECT_TRUE (browser->usedSamples.empty());
+}
+
 TEST_F (RevealedBrowser, TheListDrawsAPlayedRowsGlowAndAUsedRowsMark)
 {
     for (const auto* name : {"a.wav", "b.wav", "c.wav"})
@@ -481,5 +500,10 @@
     const auto used = rowPicture (2).getPixelAt (2, SampleBrowser::lineHeight / 2);
     EXPECT_GT (glowing.getRed(), glowing.getBlue() + 40) << glowing.toDisplayString (true);
     EXPECT_GT (used.getGreen(), used.getRed() + 100) << used.toDisplayString (true);
+
+    // Once no sample is used, the bar is gone.
+    EXPECT_TRUE (browser->setUsedSamples ({}, juce::Colour (0xFF00FF00)));
+    const auto cleared = rowPicture (2).getPixelAt (2, SampleBrowser::lineHeight / 2);
+    EXPECT_LE (cleared.getGreen(), cleared.getRed() + 100) << cleared.toDisplayString (true);
 }
 } // namespace played_samples_test
